When a design has no cycle, the Infeasible error says little about why. For a given split fraction it does not tell which way the pinch is missed or by how much. When the split fraction is searched for, a turbine outlet too cold for recuperators, and cycles that exist but need more work than they give, are both reported as a missing pinch. The messages should name the actual cause with its figures and, for a given split fraction, suggest a direction to move it. Results and the exception type callers catch should stay as they are.

The method solve() of SplitCycle has two ways to fail. If the turbine outlet is not hotter than coldest, which is the main compressor outlet temperature plus the pinch, it throws with a fixed sentence and no temperatures. Otherwise it evaluates the excess of the high-temperature recuperator's pinch over the design's at two enthalpies, from and to. If these values do not bracket a zero, it throws one sentence that covers both ends. The excess has been computed by then, but it is thrown away.

That is a pity, because the two ends mean opposite things. At to, the enthalpy equals that of the turbine outlet, so the duty at[turbine_out].enth - enth of the high-temperature recuperator is zero and all heat passes in the low-temperature one. An excess that is not positive there means that the other pinch is too small. At from, the hot stream enters the low-temperature recuperator only one pinch above its cold inlet, so practically no heat passes there. An excess that is not negative there means that the other pinch is too large.

The direction of the remedy follows from the mixing point. A larger split fraction recompresses less gas, so the stream entering the high-temperature recuperator should be colder, which helps when that pinch is too small. A smaller split fraction mixes in more hot recompressed gas, which helps when it is too large. I am confident of the tendency but not that every design can be rescued this way, so the message says that another split fraction may do and promises nothing.

The search for the best split fraction hides more. efficiency_with catches every Infeasible and returns -1, so a turbine outlet that is too cold is swallowed at each grid point, although that test compares temperatures which do not depend on the split fraction. After the whole grid the user reads that with no split fraction both recuperators have the pinch, which points at the wrong quantity. The turbine outlet is the thing to mention, and the first attempt already knows it.

The value -1 also serves two purposes. highest starts at -1.0 and the search gives up when highest < 0.0, so a real cycle with negative net work ends in the same branch as no cycle at all. Suppose the best grid point has an efficiency of -0.2. It beats -1.0 and is stored with its split fraction, and then the search throws the sentence about the pinch, although both recuperators have exactly that pinch.

I separate the causes by type. A local SplitInfeasible derives from Infeasible and is thrown only for the failure that belongs to one split fraction, and efficiency_with catches only that. The turbine outlet failure stays a plain Infeasible and passes straight through the search. Callers that catch Infeasible still catch both. Comparing message texts would be fragile, and testing the turbine outlet a second time in best_split would duplicate the condition.

For the efficiency I replace -1 with negative infinity under the name no_cycle. This tells an existing cycle from a missing one even if its efficiency is below -1, which the old start value would have ignored. Any design whose best efficiency is zero or more follows the same path as before, because the first such grid point beats either start value. A negative best efficiency still throws Infeasible, since returning a cycle that consumes work would change results. Only the explanation differs.

One detail in solve() needs care. The present condition uses &&, so the excess at to is not evaluated when the one at from already fails. Evaluating both up front would be tidier, but the second evaluation could throw a StateError where today an Infeasible comes out. I therefore check from, throw, and only then evaluate to. The negated comparisons stay, so a NaN still counts as a failure.

As an example, take a split fraction of 0.3, a pinch of 10 K and an excess of -12.5 at to. Today the text is "no cycle with a split fraction of 0.3 has a pinch of 10 K in both recuperators". The new text begins with the same words and goes on to say that with all heat passed in the low-temperature one the pinch of the other is 12.5 K too small, and that a larger split fraction may do. In the case of -0.2 above, the search now reports that no split fraction tried gives net work, and names the -0.2 and its split fraction.

A test should use a small fixed split fraction that fails at to and look for the word "larger" in the message. Another should set the turbine temperature so low that the outlet misses the limit, leave the split absent, and expect the turbine outlet text instead of the pinch text. A third can use poor compressor and turbine efficiencies to reach negative net work; suitable values still have to be found. The default design should give the same split fraction as before.

@@ -3,11 +3,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "brayton/search.hpp"
 
 namespace brayton {
 namespace {
+
+/// No cycle with one split fraction, while another may have one. Any other Infeasible holds for all
+/// split fractions.
+struct SplitInfeasible : Infeasible {
+  using Infeasible::Infeasible;
+};
 
 /// The cycle with a given split fraction. Both recuperators have the pinch of the design; this
 /// leaves one unknown, the enthalpy of the hot stream between them: it fixes the low-temperature
@@ -30,17 +38,19 @@
     const auto& at = cycle_.at;
     const double coldest = at[main_out].temp + design_.pinch;
     if (!(coldest < at[turbine_out].temp)) {
-      throw Infeasible("the turbine outlet is too cold for recuperators");
+      throw Infeasible(
+          fmt::format("the turbine outlet is too cold for recuperators: it is at {:.2f} K and has "
+                      "to be above {:.2f} K, the main compressor outlet plus the pinch of {} K",
+                      at[turbine_out].temp, coldest, design_.pinch));
     }
     const double from = state_tp(coldest, design_.low_pres).enth;
     const double to = at[turbine_out].enth;
     const auto excess = [this](const double enth) { return high_pinch_excess(enth); };
-    if (!(excess(from) < 0.0 && excess(to) > 0.0)) {
-      throw Infeasible(
-          fmt::format("no cycle with a split fraction of {} has a pinch of {} K in both "
-                      "recuperators",
-                      cycle_.split, design_.pinch));
-    }
+    // One after the other: the library may have no states for the second if the first fails.
+    const double excess_from = excess(from);
+    if (!(excess_from < 0.0)) throw no_bracket(false, excess_from);
+    const double excess_to = excess(to);
+    if (!(excess_to > 0.0)) throw no_bracket(true, excess_to);
     set_enth_between(find_zero(excess, from, to, 1e-9, 1e-9));
     fill_states();
     return cycle_;
@@ -61,6 +71,18 @@
             at[turbine_out].enth - enth};
   }
 
+  /// Why no enthalpy is bracketed: the pinch of the high-temperature recuperator is too small even
+  /// if all heat passes in the low-temperature one, or too large even if none does. More flow
+  /// through the recompressor makes the mixing point hotter and so that pinch smaller.
+  [[nodiscard]] SplitInfeasible no_bracket(const bool all_in_low, const double excess) const {
+    return SplitInfeasible(fmt::format(
+        "no cycle with a split fraction of {} has a pinch of {} K in both recuperators: with {} "
+        "passed in the low-temperature one the pinch of the other is {:.3g} K too {}; a {} split "
+        "fraction may do",
+        cycle_.split, design_.pinch, all_in_low ? "all heat" : "no heat", std::abs(excess),
+        all_in_low ? "small" : "large", all_in_low ? "larger" : "smaller"));
+  }
+
   double high_pinch_excess(const double enth) {
     set_enth_between(enth);
     return find_pinch(cycle_.high.profile(design_.intervals)).difference() - design_.pinch;
@@ -78,12 +100,17 @@
   Cycle cycle_;
 };
 
-/// Efficiency, or -1 where there is no such cycle.
+/// Below every efficiency; that of a cycle is negative if the compressors take more work than the
+/// turbine gives.
+constexpr double no_cycle = -std::numeric_limits<double>::infinity();
+
+/// Efficiency, or `no_cycle` where this split fraction has none. What rules out all split fractions
+/// is passed on.
 double efficiency_with(const Design& design, const double split) {
   try {
     return SplitCycle(design, split).solve().efficiency();
-  } catch (const Infeasible&) {
-    return -1.0;
+  } catch (const SplitInfeasible&) {
+    return no_cycle;
   }
 }
 
@@ -93,15 +120,20 @@
 double best_split(const Design& design) {
   double step = 0.05;
   double best = 0.0;
-  double highest = -1.0;
+  double highest = no_cycle;
   const auto improves = [&](const double split) {
-    const double found = split > 0.0 && split <= 1.0 ? efficiency_with(design, split) : -1.0;
+    const double found = split > 0.0 && split <= 1.0 ? efficiency_with(design, split) : no_cycle;
     if (!(found > highest)) return false;
     highest = found;
     best = split;
     return true;
   };
   for (int i = 6; i <= 20; ++i) improves(step * i);
+  if (highest < 0.0 && highest > no_cycle)
+    throw Infeasible(
+        fmt::format("with a pinch of {} K in both recuperators no split fraction tried gives net "
+                    "work: the highest efficiency is {:.3g}, with a split fraction of {:.2f}",
+                    design.pinch, highest, best));
   if (highest < 0.0)
     throw Infeasible(
         fmt::format("with no split fraction both recuperators have a pinch of {} K", design.pinch));
